AtomicFile::Read promises the whole file, or nothing if it cannot be read. Today a read error after a successful open goes unnoticed: a folder comes back as an empty string, and a file whose reading fails partway comes back cut short, as if that were all of it. Read should return no value in these cases, so that callers never mistake partial content for the stored one. An empty file must still give an empty string.

Read opens a std::ifstream, copies it with out << in.rdbuf() and then asks in.bad(). The copy works directly on the stream buffer, so the state of `in` is never touched by it, and in.bad() cannot become true because of a failed read. If the buffer throws while characters are being taken from it, operator<< records that as the fail bit of `out`, which nobody checks. The only failure that Read really detects is the one at the open.

Two inputs show the effect. On Linux a folder can be opened for reading, but reading from it fails with EISDIR. The present code passes the !in check, copies nothing, finds in.bad() false and returns an empty string. For a file of 10000 bytes where the device fails after the first 8192, it returns those 8192 bytes as if they were the whole file. With the new loop, ::read returns -1 in both cases, and Read closes the descriptor and returns std::nullopt, discarding whatever it had collected.

Checking out.fail() instead is tempting but wrong, because the existing comment already notes that an empty file sets the same bit, so a valid empty file would turn into no value. Calling in.read and then testing in.bad() would separate the two cases, but only if the standard library's file buffer reports a read error by an exception rather than as an ordinary end of file. I prefer ::open and ::read, where a negative result is an error and zero is the end of the file, with no library behaviour in between. The headers <fcntl.h>, <unistd.h> and <cerrno> already provide what this needs, while <fstream> and <sstream> lose their purpose here and can go.

A few details matter in the loop. EINTR means that a signal arrived before any byte was transferred, so that call has to be repeated rather than reported as a failure. A result smaller than the buffer is not the end, so the loop stops at zero alone: "abc" gives 3, then 0, and the string "abc", while an empty file gives 0 at once and an empty string. The bytes are appended by count, so null bytes inside the content survive. The descriptor is closed on the error path as well as on the normal one, and O_CLOEXEC keeps it out of child processes.

The signature stays, so KeptPlace and PreferenceStore, which both hold the result in a std::optional, compile as before. What changes for them is that a folder at the path now gives no value instead of an empty string; they probably handle that like a missing file, which I still have to check. A test should pin down that Read on a folder has no value, that an empty file gives an empty string, and that content longer than one buffer, with a null byte in it, comes back unchanged. A device error partway is hard to provoke in a unit test, but the folder case takes the same branch.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace Engine {
 namespace {
@@ -119,14 +117,27 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  // For an empty file this sets the fail bit of `out` only, so the result is an empty string
-  // rather than no value.
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      // A signal arrived before any byte was read, so the same range is asked for again.
+      if (errno == EINTR) continue;
+      // A folder opens but cannot be read, and a disk may fail partway. What has come in so far
+      // is not the whole file, so none of it is returned.
+      ::close(fd);
+      return std::nullopt;
+    }
+    // Only zero marks the end; a read may give fewer bytes than asked before that. For an empty
+    // file the first call gives zero, so the result is an empty string rather than no value.
+    if (n == 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
 }
 
 }  // namespace Engine
